When `clipTransfer` cuts an image against a clip of several boxes, it records the source position of each piece in two temporary lists, `sxs` and `sys`, kept in step with the boxes. Both follow directly from the piece's own corner, so the lists hold nothing new. They still have to be allocated, checked and freed, and either allocation can fail and stop the drawing.

Please remove this redundant bookkeeping. The boxes, points and source addresses handed to the transfer procedure must stay the same. A transfer under a multi-box clip should simply need less temporary memory.

In `clipTransfer`, each piece that survives clipping gets a source position `px = sx + (piece.x1 - x1)`, and `py` is formed the same way. The piece goes into `boxes[n]`, while `px` and `py` go into `sxs[n]` and `sys[n]`. Later `sendGroup` reads the two position lists side by side and turns the positions into 16-bit points relative to `baseX` and `minY`.

The two position lists are redundant. Within one call, `sx`, `sy`, `x1` and `y1` do not change between pieces, so the distance from a piece's corner to its source position is constant: `sx - x1` across and `sy - y1` down. Since `boxes[i]` already holds the corner, `sendGroup` can recover the position from the box and that constant. Storing it costs two stack variables for the single-box case, two more `tempList` calls, two more terms in the null check, and two more `Xfree` calls on both the failure path and the normal one.

I therefore compute `offX` and `offY` once before the loop and pass them to `sendGroup` in place of the two arrays. The loop still needs `px` and `py` for the group's bounds, so they remain as locals, now written as `piece.x1 + offX` and `piece.y1 + offY`. The worked example in the comment moves up to the offsets, because that is where the relation is now stated, and the comment above `sendGroup` has to say what its new parameters mean.

I considered folding `sxs` and `sys` into one list of coordinate pairs, or putting all four pointers into a small record with a shared release function. Either would shorten the cleanup, but both would keep storing values that the boxes already determine. Writing the points directly in the loop does not work either, because the base column and row of a group are known only once its last piece has been collected. The conversion has to stay in `sendGroup`, and `points` has to stay as a list.

Take `x1 = 100`, `sx = 40`, 32 pixels per pad unit, and two clip boxes that yield pieces starting at x 105 and 150. Today `sxs` holds 45 and 90, `minX` is 45, `baseX` is 32, and the points get x values 13 and 58. With the offset, `offX` is -60. In the loop `px` is again 45 and 90, so the bounds and `baseX` do not change, and `sendGroup` computes 105 - 60 - 32 = 13 and 150 - 60 - 32 = 58. The procedure receives the same numbers.

Splitting into groups needs some care. When a piece would stretch the group too far, the collected pieces are sent, `n` returns to 0 and the lists are refilled from the start. The offsets belong to the whole rectangle and not to a group, so they stay valid across that reset. `sendGroup` fills all the points before it calls `proc`, so it reads the boxes before the procedure gets them. The additions are done in `int`, and the value is narrowed to `int16_t` only after the base has been subtracted, as it is now.

The one difference a caller can notice is in memory use. A clip with several boxes needs two allocations instead of four, which saves two `int` values, or 8 bytes, per clip box. If memory is so short that only the position lists would have failed, the transfer now goes ahead. If `boxes` or `points` cannot be allocated, both are still released and the function returns false. A single-box clip still uses the stack variables and allocates nothing.

A test should draw through a clip of at least two boxes, with a source x that is not a multiple of the pad unit, and check that each piece takes the right pixels. The existing unit test calls `pgcShmPutImage` with source position 7, 3, which exercises a non-zero offset, though I still have to check whether its clip ever has more than one box. A second useful case places pieces far enough apart to force two groups, so that offsets wrongly tied to a group would show up.

@@ -15,9 +15,10 @@
 constexpr int MAX_POSITION = 32767;
 
 // Sends the collected pieces as one call, their source positions made
-// relative to the lowest row and the pad unit of the leftmost column.
-void sendGroup(const SourceImage &src, int count, const int *sxs, const int *sys, xPoint *points, BoxRecord *boxes,
-               int minX, int minY, TransferProc proc, void *ctx)
+// relative to the lowest row and the pad unit of the leftmost column. The
+// source position of a piece is its top-left corner plus (offX, offY).
+void sendGroup(const SourceImage &src, int count, int offX, int offY, xPoint *points, BoxRecord *boxes, int minX,
+               int minY, TransferProc proc, void *ctx)
 {
     // Rounding down with a mask needs padPixels to be a power of two. With a minX of 45 and 32
     // pixels per unit the base is 32, the address moves on by one unit, and the point's x becomes
@@ -25,7 +26,7 @@
     const int baseX = minX & ~(src.padPixels - 1);
     uint8_t *bits = src.bits + int64_t(minY) * src.stride + int64_t(baseX / src.padPixels) * src.padBytes;
     for (int i = 0; i < count; i++)
-        points[i] = { int16_t(sxs[i] - baseX), int16_t(sys[i] - minY) };
+        points[i] = { int16_t(boxes[i].x1 + offX - baseX), int16_t(boxes[i].y1 + offY - minY) };
     proc(ctx, bits, count, points, boxes);
 }
 
@@ -121,35 +122,31 @@
     }
     BoxRecord oneBox;
     xPoint onePoint;
-    int oneSx, oneSy;
     BoxRecord *boxes = &oneBox;
     xPoint *points = &onePoint;
-    int *sxs = &oneSx, *sys = &oneSy;
     // A single box uses the variables on the stack, so the common case needs no allocation and
     // cannot fail.
     if (nClip > 1) {
         boxes = tempList<BoxRecord>(nClip, who);
         points = tempList<xPoint>(nClip, who);
-        sxs = tempList<int>(nClip, who);
-        sys = tempList<int>(nClip, who);
-        if (!boxes || !points || !sxs || !sys) {
+        if (!boxes || !points) {
             Xfree(boxes);
             Xfree(points);
-            Xfree(sxs);
-            Xfree(sys);
             return false;
         }
     }
     // Pieces are collected in groups whose source positions fit 16 bits
     // from one base address.
     int n = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The distance from a piece to its source position is the same for all pieces, so the boxes
+    // alone are kept: with x1 = 100 and sx = 5 it is -95, and a piece starting at 110 has a px
+    // of 15.
+    const int offX = sx - x1, offY = sy - y1;
     for (int c = 0; c < nClip; c++) {
         BoxRecord piece;
         if (!clipToBox(x1, y1, x2, y2, clipBoxes[c], &piece))
             continue;
-        // The source position follows the part cut away: with x1 = 100, sx = 5 and a piece
-        // starting at 110, px is 15.
-        const int px = sx + (piece.x1 - x1), py = sy + (piece.y1 - y1);
+        const int px = piece.x1 + offX, py = piece.y1 + offY;
         if (n) {
             const int nMinX = px < minX ? px : minX, nMaxX = px > maxX ? px : maxX;
             const int nMinY = py < minY ? py : minY, nMaxY = py > maxY ? py : maxY;
@@ -157,7 +154,7 @@
             // the group is sent without it and the piece opens the next one. The lists are then
             // refilled from the start, so proc must be finished with them when it returns.
             if (nMaxX - (nMinX & ~(src.padPixels - 1)) > MAX_POSITION || nMaxY - nMinY > MAX_POSITION) {
-                sendGroup(src, n, sxs, sys, points, boxes, minX, minY, proc, ctx);
+                sendGroup(src, n, offX, offY, points, boxes, minX, minY, proc, ctx);
                 n = 0;
             } else {
                 minX = nMinX;
@@ -171,19 +168,15 @@
             minY = maxY = py;
         }
         boxes[n] = piece;
-        sxs[n] = px;
-        sys[n] = py;
         n++;
     }
     // The loop sends a group only when the next piece does not fit, so the last one is still
     // waiting here.
     if (n)
-        sendGroup(src, n, sxs, sys, points, boxes, minX, minY, proc, ctx);
+        sendGroup(src, n, offX, offY, points, boxes, minX, minY, proc, ctx);
     if (nClip > 1) {
         Xfree(boxes);
         Xfree(points);
-        Xfree(sxs);
-        Xfree(sys);
     }
     return true;
 }
